The shape tests for Canvas draw with a black pen and a black brush, and the picture they compare shows only ink or not ink. A rectangle whose outline used the brush colour, or whose fill used the pen colour, would still pass, and so would a stray pixel in some third colour. Please make these tests tell pen, brush, untouched background and any unexpected pixel apart, with filled rectangles that have a visible inside. Also cover wide straight lines, fillRect, the clear pen, and lines drawn with moveTo and lineTo. The existing shape cases should keep their expected pictures.

CanvasShape draws a path or a rectangle on a white image and compares the result with rows of characters. Today it sets both canvas.pen.color and canvas.brush.color to 0x000000 and calls picture(img, 0x000000). The picture can therefore say that a pixel is black, but not whether the pen or the brush made it black. For a test of a class that has separate pen and brush members, that is a real blind spot.

The second weakness is in picture() itself. It writes '#' when the stored word equals the ink with an 0xFF alpha byte, and '.' in every other case. The '.' is described as the background colour, but the comparison never looks at the background. A pixel stored as 0xFF123456 comes out as '.', exactly like an untouched white pixel, so a stray write in a wrong colour stays hidden wherever the expected row has a dot.

The FilledRectangle case shows how little is checked. Its corners are (1, 1) and (3, 3), and the header says that a rectangle covers x1 to x2-1 and y1 to y2-1. That leaves pixels 1 and 2 in each direction, a 2 x 2 block in which every pixel belongs to the one-pixel outline. The pen alone produces the expected picture, so this case would pass even if the Solid brush filled nothing at all.

I want three different colours for the shape tests, shared by everything that draws shapes. White remains the background, because the cases start from it already. For the pen I take 0xA02010 and for the brush 0x3060C0. In both values the three channels differ, so swapped red and blue would also show, which black and white can never reveal. The pen colour also differs from the black default in CanvasPen, and the brush colour from the white default in CanvasBrush, so a setting that is ignored becomes visible.

With those colours fixed, picture() no longer needs an ink parameter. It can map each word to '#' for the pen, '+' for the brush, '.' for the exact background word and '?' for everything else. The comparison stays on the raw stored word with its alpha byte, so a pen pixel with a lost alpha byte becomes '?' and fails against any expected row. Because '#' and '.' keep their places, the expected rows that exist today remain valid for outlines and lines.

An alternative is to keep the ink parameter and call picture() twice, once per colour, with two expected pictures per case. That doubles the rows somebody has to read and still treats a third colour as background. One picture with four symbols says more in the same space, and a failure prints the whole situation at once. I prefer it, although it ties the helper to the shape colours.

Take a filled rectangle from (1, 1) to (6, 5) on the 8 x 6 image as an example. Under the present lines its third row comes out as ".#####..", whether the inside holds brush or pen colour. Under the new mapping the correct result is ".#+++#..", while a fill made with the pen colour would still give ".#####.." and now fail. Rows 2 and 3 carry the inside, and rows 1 and 4 are pure outline. This case belongs next to the existing 2 x 2 one, which I keep because it pins down that the pen covers the fill when there is no inside.

The wide pen deserves the same treatment. The existing case with width 3 and corners (2, 2) and (8, 7) leaves only two unfilled pixels in the middle row, at x 4 and 5. With a Solid brush those two pixels must show '+', and all the others must remain '#', because rectangle() is documented as brush fill first and pen outline after it. If the order were reversed, brush pixels would appear over the inner part of the thick outline, and the picture would show it immediately.

Wide lines follow from the header as well: a pen wider than 1 widens the line across its direction, centred on it. A line of width 3 from (2, 2) to (6, 2) must therefore set x 2 to 5 in rows 1 to 3, and a line from (3, 1) to (3, 4) must set x 2 to 4 in rows 1 to 3. I restrict this to odd widths and axis-parallel lines. The header does not say which side gets the extra pixel of an even width, and it does not define the ends of a wide slanted line exactly enough for me to write a picture.

Clipping with a fill needs one case too. For the rectangle from (-2, -2) to (9, 3) on the 8 x 6 image, only the bottom edge at y 2 falls inside; the left, top and right edges lie outside. The outline case therefore shows a single row of '#'. With the fill, rows 0 and 1 must be all '+', row 2 stays '#', and the three rows below remain background. This checks that the fill is clipped to the image and not drawn over the bottom edge.

CanvasShape itself reaches only rectangle() and polyline(), so the other calls need tests of their own. For fillRect() the contract is short: the brush colour, whatever the brush style, and no outline. I run the same block with a Solid and with a Clear brush while the pen stays solid, and expect identical '+' pictures without any '#'. A second test lets two blocks stick out over opposite corners and adds one with x1 equal to x2, which covers no column and must leave the image as it is.

The clear pen matters in two ways. In rectangle() it must leave the brush fill over the full x1 to x2-1 range, with no one-pixel gap where the outline would have been, and its width must not matter; I check widths 1 and 3. In lineTo() it must draw nothing, yet the header states that (x, y) becomes the current position without any exception for the style. So a clear lineTo to (4, 1) followed by a solid one to (4, 4) has to start at (4, 1) and set rows 1 to 3 of column 4.

For moveTo() and lineTo() a corner is the most useful shape. From (1, 1) to (5, 1) and on to (5, 4), the first line leaves out (5, 1), but the second one starts there, so the corner is set exactly where the position was carried over. The final pixel (5, 4) remains background. After that, moveTo(1, 4) and lineTo(3, 4) must give a separate stroke of two pixels, which shows that moveTo() draws no connecting line.

I would rather write these as separate tests than extend ShapeCase with a pen style and a choice of call. The existing cases are positional initialisers, and each new field would add noise to all of them for the sake of a few tests. A small helper that sets the pen and brush colours keeps the parameterised test and the separate ones in agreement. Everything expected here comes from the documented geometry in platform/Canvas.h, so the drawing code itself does not need to change.

@@ -24,13 +24,33 @@
     return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x];
 }
 
-// One character per pixel: '#' for ink, '.' for the background colour.
-std::vector<std::string> picture(const QImage& img, QRgb ink) {
+// Colours of the shape tests. All three differ, and pen and brush differ in every channel, so a
+// mixed-up colour or swapped channels show in picture().
+constexpr RgbColor paperColor = 0xFFFFFF;
+constexpr RgbColor penColor = 0xA02010;
+constexpr RgbColor brushColor = 0x3060C0;
+
+void setTestColors(Canvas& canvas) {
+    canvas.pen.color = penColor;
+    canvas.brush.color = brushColor;
+}
+
+// '#' for the pen, '+' for the brush, '.' for the untouched background and '?' for any other
+// word, a wrong alpha byte included.
+char symbol(uint32_t word) {
+    if (word == (0xFF000000u | penColor)) return '#';
+    if (word == (0xFF000000u | brushColor)) return '+';
+    if (word == (0xFF000000u | paperColor)) return '.';
+    return '?';
+}
+
+// One character per pixel, as given by symbol().
+std::vector<std::string> picture(const QImage& img) {
     std::vector<std::string> rows;
     for (int y = 0; y < img.height(); ++y) {
         std::string row;
         for (int x = 0; x < img.width(); ++x)
-            row += raw(img, x, y) == (0xFF000000u | ink) ? '#' : '.';
+            row += symbol(raw(img, x, y));
         rows.push_back(row);
     }
     return rows;
@@ -192,8 +212,8 @@
     // For a rectangle, path[0] is the first corner and path[1] the opposite one.
     std::vector<QPoint> path; // a line path, or two corners when rect is set
     bool rect;
-    // Rows of '#' and '.' as produced by picture(); their count and length also set the image
-    // size.
+    // Rows of '#' (pen), '+' (brush) and '.' (background) as produced by picture(); their count
+    // and length also set the image size.
     std::vector<std::string> expected;
 };
 
@@ -203,18 +223,18 @@
     const ShapeCase& c = GetParam();
     // Width comes from the first row and height from the number of rows, so all rows must have the
     // same length.
-    QImage img = filled(int(c.expected[0].size()), int(c.expected.size()), 0xFFFFFF);
+    QImage img = filled(int(c.expected[0].size()), int(c.expected.size()), paperColor);
     Canvas canvas(img);
-    canvas.pen.color = 0x000000;
+    setTestColors(canvas);
     canvas.pen.width = c.penWidth;
-    // Clear leaves the inside unfilled so only the pen shows; Solid fills with the black brush.
+    // Clear leaves the inside unfilled so only the pen shows; Solid fills with the brush colour,
+    // which shows wherever the outline does not cover it.
     canvas.brush.style = c.fill ? BrushStyle::Solid : BrushStyle::Clear;
-    canvas.brush.color = 0x000000;
     if (c.rect)
         canvas.rectangle(c.path[0].x(), c.path[0].y(), c.path[1].x(), c.path[1].y());
     else
         canvas.polyline(c.path);
-    EXPECT_EQ(picture(img, 0x000000), c.expected);
+    EXPECT_EQ(picture(img), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +276,13 @@
                   {{1, 1}, {5, 4}},
                   true,
                   {"........", ".####...", ".#..#...", ".####...", "........", "........"}},
+        ShapeCase{"FilledRectangleShowsBrushInside",
+                  1,
+                  true,
+                  {{1, 1}, {6, 5}},
+                  true,
+                  {"........", ".#####..", ".#+++#..", ".#+++#..", ".#####..", "........"}},
+        // Two pixels each way: all of them belong to the outline, so the pen covers the fill.
         ShapeCase{"FilledRectangle",
                   1,
                   true,
@@ -269,12 +296,37 @@
                   true,
                   {"..........", ".########.", ".########.", ".########.", ".###..###.",
                    ".########.", ".########.", ".########.", ".........."}},
+        ShapeCase{"WidePenOverFill",
+                  3,
+                  true,
+                  {{2, 2}, {8, 7}},
+                  true,
+                  {"..........", ".########.", ".########.", ".########.", ".###++###.",
+                   ".########.", ".########.", ".########.", ".........."}},
+        ShapeCase{"WideLineRight",
+                  3,
+                  false,
+                  {{2, 2}, {6, 2}},
+                  false,
+                  {"........", "..####..", "..####..", "..####..", "........", "........"}},
+        ShapeCase{"WideLineDown",
+                  3,
+                  false,
+                  {{3, 1}, {3, 4}},
+                  false,
+                  {"........", "..###...", "..###...", "..###...", "........", "........"}},
         ShapeCase{"EmptyRectangle",
                   1,
                   true,
                   {{3, 3}, {3, 5}},
                   true,
                   {"........", "........", "........", "........", "........", "........"}},
+        ShapeCase{"FilledAndClippedAtTheEdges",
+                  1,
+                  true,
+                  {{-2, -2}, {9, 3}},
+                  true,
+                  {"++++++++", "++++++++", "########", "........", "........", "........"}},
         ShapeCase{"ClippedAtTheEdges",
                   1,
                   false,
@@ -282,6 +334,78 @@
                   true,
                   {"........", "........", "########", "........", "........", "........"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the brush colour counts: a clear brush still fills, and the solid pen adds no outline.
+TEST(Canvas, FillRectUsesTheBrushColourWhateverTheStyle) {
+    for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        QImage img = filled(8, 5, paperColor);
+        Canvas canvas(img);
+        setTestColors(canvas);
+        canvas.brush.style = style;
+        canvas.fillRect(1, 1, 5, 4);
+        const std::vector<std::string> expected = {"........", ".++++...", ".++++...", ".++++...",
+                                                   "........"};
+        EXPECT_EQ(picture(img), expected);
+    }
+}
+
+TEST(Canvas, FillRectIsClippedToTheImage) {
+    QImage img = filled(8, 5, paperColor);
+    Canvas canvas(img);
+    setTestColors(canvas);
+    canvas.fillRect(-3, -2, 2, 1);
+    canvas.fillRect(6, 3, 20, 9);
+    // x1 equal to x2 covers no column.
+    canvas.fillRect(4, 1, 4, 3);
+    const std::vector<std::string> expected = {"++......", "........", "........", "......++",
+                                               "......++"};
+    EXPECT_EQ(picture(img), expected);
+}
+
+// Without an outline the fill reaches the outermost pixels, whatever width the pen has.
+TEST(Canvas, ClearPenLeavesTheWholeRectangleToTheBrush) {
+    for (int width : {1, 3}) {
+        QImage img = filled(8, 5, paperColor);
+        Canvas canvas(img);
+        setTestColors(canvas);
+        canvas.pen.style = PenStyle::Clear;
+        canvas.pen.width = width;
+        canvas.rectangle(1, 1, 5, 4);
+        const std::vector<std::string> expected = {"........", ".++++...", ".++++...", ".++++...",
+                                                   "........"};
+        EXPECT_EQ(picture(img), expected) << "pen width " << width;
+    }
+}
+
+// The corner (5, 1) is the excluded end of the first line and the start of the second.
+TEST(Canvas, LineToContinuesFromTheCurrentPosition) {
+    QImage img = filled(8, 6, paperColor);
+    Canvas canvas(img);
+    setTestColors(canvas);
+    canvas.moveTo(1, 1);
+    canvas.lineTo(5, 1);
+    canvas.lineTo(5, 4);
+    // A new start: nothing may join it to the lines before.
+    canvas.moveTo(1, 4);
+    canvas.lineTo(3, 4);
+    const std::vector<std::string> expected = {"........", ".#####..", ".....#..",
+                                               ".....#..", ".##.....", "........"};
+    EXPECT_EQ(picture(img), expected);
+}
+
+TEST(Canvas, ClearPenMovesThePositionWithoutDrawing) {
+    QImage img = filled(8, 6, paperColor);
+    Canvas canvas(img);
+    setTestColors(canvas);
+    canvas.moveTo(1, 1);
+    canvas.pen.style = PenStyle::Clear;
+    canvas.lineTo(4, 1);
+    canvas.pen.style = PenStyle::Solid;
+    canvas.lineTo(4, 4);
+    const std::vector<std::string> expected = {"........", "....#...", "....#...",
+                                               "....#...", "........", "........"};
+    EXPECT_EQ(picture(img), expected);
+}
 
 TEST(Canvas, TextIsCentredOnXWithYAsTopAndNoBackground) {
     QImage img = filled(120, 60, 0x102030);
